The Windows tests exercise file names whose characters each fit in one UTF-16 unit, so an emoji in a journal's name goes unchecked. Cover such names in the open dialog and in the UTF-8 and UTF-16 conversions, because a journal must be named exactly to be opened.

The conversion test narrows and widens `journ\u00e4l \u20ac.txt`. Its accented letter takes two bytes in UTF-8 and its euro sign three, but in UTF-16 each is a single unit. The next input, `lone`, holds the surrogate 0xD800 with no partner. Between these two sits a case that neither reaches: a valid surrogate pair, which encodes one character above U+FFFF. The journal created for the dialog test, `journ\u00e4l.txt`, has the same limit, although the comment there says every part of the path is meant to test the conversion.

The gap matters because a converter that treats each UTF-16 unit separately handles all of today's valid names correctly and still breaks a pair. For U+1F4D6, the units are 0xD83D and 0xDCD6, and the correct UTF-8 is the four bytes F0 9F 93 96. A unit-by-unit converter would either refuse the name or produce two three-byte sequences, which are not valid UTF-8. With the present inputs, the first of these faults passes unnoticed, while the second shows only on `lone`. With `journal \U0001F4D6.txt`, the byte comparison fails at once.

I write the expected UTF-8 as bytes and the expected UTF-16 as two explicit units, because a round trip alone could hide an error that both directions share. `Narrow` and `Widen` should agree with the exact functions on a valid name, so I compare them too. The same two units in reverse order are worth a check as well: each is then unpaired, so `NarrowExactly` has to return false. This catches a converter that merely counts surrogates instead of checking their order.

For the dialog, I put the character into the existing journal's name and keep the accented letter, instead of opening a second dialog for a second file. One name then carries both kinds of character, and `_wfopen` creates the file from the same wide path as before. The program itself probably needs no change, since the system's own conversion functions handle pairs, but I still have to confirm that by running the tests on both Windows and Wine.

@@ -151,7 +151,9 @@
   // tests the conversion.
   const fs::path folder = fs::temp_directory_path() / L"kjp-\u00e9t\u00e9-dialog";
   fs::create_directories(folder);
-  const fs::path journal = folder / L"journ\u00e4l.txt";
+  // The book is one character past U+FFFF, which the dialog's edit box holds as a surrogate pair:
+  // the path is right only if the two units stay together.
+  const fs::path journal = folder / L"journ\u00e4l \U0001F4D6.txt";
   {
     std::FILE* file = ::_wfopen(journal.c_str(), L"wb");
     ASSERT_TRUE(file);
@@ -221,6 +223,20 @@
   EXPECT_TRUE(WidenExactly(narrow, wide));
   EXPECT_EQ(wide, L"journ\u00e4l \u20ac.txt");
 
+  // A character past U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16. The pair is
+  // spelled out unit by unit, so that the test does not rest on the round trip alone.
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDCD6;
+  const std::wstring paired = std::wstring(L"journal ") + high + low + L".txt";
+  EXPECT_TRUE(NarrowExactly(paired, narrow));
+  EXPECT_EQ(narrow, "journal \xF0\x9F\x93\x96.txt");
+  EXPECT_TRUE(WidenExactly(narrow, wide));
+  EXPECT_EQ(wide, paired);
+  EXPECT_EQ(Narrow(paired), narrow);
+  EXPECT_EQ(Widen(narrow), paired);
+  // In the wrong order the same two units are no pair, and each is unpaired.
+  EXPECT_FALSE(NarrowExactly(std::wstring(L"journal ") + low + high + L".txt", narrow));
+
   // A lone surrogate is a name NTFS allows and UTF-8 cannot spell.
   const std::wstring lone = std::wstring(L"a") + wchar_t(0xD800) + L".txt";
   EXPECT_FALSE(NarrowExactly(lone, narrow));
